fitsDouble has a quick path that settles short fields without printing the double back, but it accepts only plain digits with an optional point. A field in exponent notation, such as 1.5e3 or 9.007199254740993e15, is turned away at the "e" and takes the long way, however few digits it has. Columns of scientific data are often written like this, and the check is made field by field. Short fields with a moderate exponent should be settled as cheaply as plain ones. The answer for any text must stay exactly what it is today, including for malformed exponents and values out of range.

fitsDouble first tries a shortcut: if the text is no longer than PLAIN_LENGTH and plainDecimal accepts it, then up to DOUBLE_SAFE_DIGITS significant digits mean true at once, and a longer field goes to nearestOfItsLength, which compares integers exactly. Whatever the shortcut cannot settle falls through to readDecimal and the thread_local Decimal objects. The comment on nearestOfItsLength says that it is cheaper than printing x, so the fallback is evidently the path that prints.

The gap is in plainDecimal. Its loop returns false at the first character that is neither a digit nor a first point, and an "e" is such a character. So 1.5e3, with two significant digits, gets no benefit from the shortcut, while 1500 does. The pass in pass_extras.h calls fitsDouble per field for as long as a column still qualifies, so a column in scientific notation pays for the long way on each of those calls.

The arithmetic behind the shortcut does not depend on how the number is written. The argument for 15 digits only needs the value to be well inside the normal range of a double. The integer comparison only needs D and the power of ten that scales it, and a written exponent merely shifts that power. So I extend the two existing helpers instead of adding a separate path for exponent fields, which would repeat the digit counting and the comparison.

Something has to parse the exponent, and readDecimal already does so inline. Writing that twice would invite the two parsers to disagree about inputs like 1e or 1e+, so I move it into readExponent, which both callers use. It reads from a position to the end of the text, treats an absent exponent as zero, and returns false for anything left over. The saturation at EXPONENT_CAP moves along with it, so a very long exponent still cannot overflow the int64_t.

In plainDecimal the final branch now breaks out of the loop instead of returning false, and the result is whether there was a digit and readExponent accepts the remainder. A stray letter or a second point is still refused, because readExponent returns false for any character other than "e" or "E". A refusal here is not an answer in itself. It only sends the text to readDecimal, which refuses the same remainder through the same function.

Range is the real danger. For plain text, PLAIN_LENGTH alone kept the value far from the limits, but 1e400 is five characters long and has one significant digit, and saying true for it would be wrong. I therefore admit only exponents up to 200 in magnitude. Together with at most 40 characters of text, a nonzero value then stays roughly between 10^-240 and 10^240, comfortably inside the normal range. A larger exponent goes the long way as it does now. I prefer this round, conservative limit to an exact boundary, because being exact near the limits would require care about subnormals for very few fields.

For longer fields, nearestOfItsLength reads the value as D / 10^k. Today k is the number of digits after the point and is never negative. With an exponent, k becomes that count minus the exponent, so it can have either sign. When k is negative, I multiply both bounds, 2D - 1 and 2D + 1, by 5^|k| instead of multiplying the significand, and the shift formula holds unchanged because the power of two keeps its sign.

The widths still fit. D has at most 19 digits, so 2D + 1 is below 2^65, and 5^22 is below 2^52, which gives a product below 2^117 in a 128-bit integer. The largest left shift for negative k occurs near 10^41 with k at -22 and comes to 63, within MAX_LEFT_SHIFT. Hence the same limit of 22 serves in both directions, and I rename MAX_FRACTION to MAX_SCALE because it no longer counts only fraction digits.

The scans inside nearestOfItsLength must also stop before the exponent. The power-of-ten test looks for a later character other than "0" or ".", and an "e" would satisfy that search and hide a case such as 1.000000000000000e3. The digit loop would likewise treat the "e" as a digit. Both now work on the mantissa only, while from_chars still receives the whole unsigned text, since it must parse the exponent to obtain x.

Take 9.007199254740993e15. Under the present lines plainDecimal returns false at the "e" and the text goes to readDecimal. Under the new lines it has 16 significant digits, 15 of them after the point, and the exponent is 15, so k is 0 and D is 9007199254740993. The nearest double is 9007199254740992, the shift is 2, and scaled is 18014398509481984. The lower bound is 18014398509481985, so scaled lies below it and the answer is false, which is right because the double is a whole unit away.

For a negative k, take 9007199254740992e3. The number is exactly a double, k is -3, and the shift is 8. Scaled is 125 times 2^54, and the bounds are 125 times (2^54 - 1) and 125 times (2^54 + 1), so the answer is true. The short field 1.5e3 now returns true straight after plainDecimal, whereas 1e400 passes plainDecimal, fails the exponent limit and still goes to readDecimal.

A test should pin down answers, since those must not move. It should cover the examples above, exponents on both sides of 200, values of k on both sides of 22 and -22, and a power of ten with 16 written digits. It should also cover the malformed endings 1e, 1e+ and 1e5x, each expected false, and signed mantissas and exponents. Comparing exponent fields with the same value written plainly, using the same significant digits, would be a good cross-check of the two notations.

@@ -29,6 +29,22 @@
 // A double's exact decimal expansion has at most this many significant digits.
 constexpr size_t MAX_DOUBLE_DIGITS = 767;
 
+// Reads [(e|E)[+-]digits] from text[i] up to the text's end, into an exponent
+// capped at EXPONENT_CAP either way; none written reads as 0.
+bool readExponent(std::string_view text, size_t i, int64_t& exponent) {
+  exponent = 0;
+  if (i == text.size()) return true;
+  if (text[i] != 'e' && text[i] != 'E') return false;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i == text.size()) return false;
+  for (; i < text.size() && isDigit(text[i]); ++i)
+    exponent = std::min(exponent * 10 + (text[i] - '0'), EXPONENT_CAP);
+  if (negative) exponent = -exponent;
+  return i == text.size();
+}
+
 // Reads [+-]digits[.digits][(e|E)[+-]digits] with at least one mantissa digit.
 bool readDecimal(std::string_view text, Decimal& out) {
   size_t i = 0;
@@ -47,16 +63,7 @@
   }
   if (mantissa.empty()) return false;
   int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return false;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-      exponent = std::min(exponent * 10 + (text[i] - '0'), EXPONENT_CAP);
-    if (negative) exponent = -exponent;
-  }
-  if (i != text.size()) return false;
+  if (!readExponent(text, i, exponent)) return false;
   const size_t lead = std::min(mantissa.find_first_not_of('0'), mantissa.size());
   out.exponent = (pointAt < 0 ? static_cast<int64_t>(mantissa.size()) : pointAt) + exponent -
                  static_cast<int64_t>(lead);
@@ -65,14 +72,17 @@
   return true;
 }
 
-// A double keeps every decimal of this many significant digits. A field of
-// plain digits no longer than PLAIN_LENGTH is far from a double's range limits.
+// A double keeps every decimal of this many significant digits. A field no
+// longer than PLAIN_LENGTH, with an exponent within PLAIN_EXPONENT either way,
+// is far from a double's range limits.
 constexpr size_t DOUBLE_SAFE_DIGITS = 15;
 constexpr size_t PLAIN_LENGTH = 40;
+constexpr int64_t PLAIN_EXPONENT = 200;
 
-// Whether text is [+-]digits[.digits] with at least one digit; counts its
-// significant digits as written (trailing zeros too).
-bool plainDecimal(std::string_view text, size_t& significant) {
+// Whether text is [+-]digits[.digits][(e|E)[+-]digits] with at least one
+// mantissa digit; counts its significant digits as written (trailing zeros
+// too) and gives its written exponent as power, 0 without one.
+bool plainDecimal(std::string_view text, size_t& significant, int64_t& power) {
   size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
   bool point = false;
   size_t digits = 0;
@@ -84,17 +94,17 @@
     } else if (text[i] == '.' && !point) {
       point = true;
     } else {
-      return false;
+      break;
     }
   }
-  return digits > 0;
+  return digits > 0 && readExponent(text, i, power);
 }
 
-// Fields whose digits fit a 64-bit integer D, with at most MAX_FRACTION
-// digits after the point, so that 5^k times a double's 53-bit significand
-// fits in 128 bits.
+// Fields whose digits fit a 64-bit integer D, scaled by at most MAX_SCALE
+// powers of ten either way, so that 5^|k| times a double's 53-bit significand,
+// or times 2D + 1, fits in 128 bits.
 constexpr size_t MAX_INTEGER_DIGITS = 19;
-constexpr int MAX_FRACTION = 22;
+constexpr int MAX_SCALE = 22;
 // Shifts past these cannot occur for a double near a field of more than
 // DOUBLE_SAFE_DIGITS digits; they only guard the arithmetic.
 constexpr int MAX_LEFT_SHIFT = 64, MAX_RIGHT_SHIFT = 60;
@@ -102,35 +112,46 @@
 // For a plain field of more than DOUBLE_SAFE_DIGITS significant digits, read
 // as D / 10^k: whether D is the integer of its length nearest x * 10^k, x
 // its double, that is |x * 10^k - D| < 1/2, compared exactly in integers.
+// power is the field's written exponent; k is negative where it exceeds the
+// digits after the point.
 // Cheaper than printing x. nullopt where it cannot tell: D too long, k too
-// large, a tie, or D a power of ten (its lower neighbour of the same length
-// is nearer).
-std::optional<bool> nearestOfItsLength(std::string_view text) {
+// far from 0, a tie, or D a power of ten (its lower neighbour of the same
+// length is nearer).
+std::optional<bool> nearestOfItsLength(std::string_view text, int64_t power) {
   if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
-  const size_t first = text.find_first_not_of("0.");
-  if (text.find_first_not_of("0.", first + 1) == std::string_view::npos && text[first] == '1')
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (mantissa.find_first_not_of("0.", first + 1) == std::string_view::npos &&
+      mantissa[first] == '1')
     return std::nullopt;
   uint64_t digits = 0;
   size_t count = 0;
-  for (size_t i = first; i < text.size(); ++i) {
-    if (text[i] == '.') continue;
+  for (size_t i = first; i < mantissa.size(); ++i) {
+    if (mantissa[i] == '.') continue;
     if (++count > MAX_INTEGER_DIGITS) return std::nullopt;
-    digits = digits * 10 + static_cast<uint64_t>(text[i] - '0');
+    digits = digits * 10 + static_cast<uint64_t>(mantissa[i] - '0');
   }
-  const size_t point = text.find('.');
-  const int k = point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
-  if (k > MAX_FRACTION) return std::nullopt;
+  const size_t point = mantissa.find('.');
+  const int fraction =
+      point == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+  const int k = fraction - static_cast<int>(power);
+  if (k > MAX_SCALE || k < -MAX_SCALE) return std::nullopt;
   double x = 0;
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), x);
   if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
   int exponent = 0;
   const double fractionPart = std::frexp(x, &exponent);
   const auto significand = static_cast<uint64_t>(std::ldexp(fractionPart, DBL_MANT_DIG));
-  // 2 x 10^k = significand * 5^k * 2^shift, against 2D - 1 and 2D + 1.
+  // 2 x 10^k = significand * 5^k * 2^shift, against 2D - 1 and 2D + 1; for a
+  // negative k, both of these are multiplied by 5^-k instead.
   unsigned __int128 scaled = significand;
+  unsigned __int128 low = 2 * static_cast<unsigned __int128>(digits) - 1, high = low + 2;
   for (int i = 0; i < k; ++i) scaled *= 5;
+  for (int i = 0; i > k; --i) {
+    low *= 5;
+    high *= 5;
+  }
   const int shift = exponent - DBL_MANT_DIG + k + 1;
-  unsigned __int128 low = 2 * static_cast<unsigned __int128>(digits) - 1, high = low + 2;
   if (shift >= 0) {
     if (shift > MAX_LEFT_SHIFT) return std::nullopt;
     scaled <<= shift;
@@ -147,9 +168,11 @@
 
 bool fitsDouble(std::string_view text) {
   size_t significant = 0;
-  if (text.size() <= PLAIN_LENGTH && plainDecimal(text, significant)) {
+  int64_t power = 0;
+  if (text.size() <= PLAIN_LENGTH && plainDecimal(text, significant, power) &&
+      power <= PLAIN_EXPONENT && power >= -PLAIN_EXPONENT) {
     if (significant <= DOUBLE_SAFE_DIGITS) return true;
-    if (const auto nearest = nearestOfItsLength(text)) return *nearest;
+    if (const auto nearest = nearestOfItsLength(text, power)) return *nearest;
   }
   thread_local Decimal field, back;
   if (!readDecimal(text, field)) return false;
